The tests for the answer to a command line and for the scan of option values each walk a hand-written loop of unnamed rows. A failure there does not say which row broke, and a failed ASSERT in the scan loop hides the rows after it. The scan test also keeps its own reordered copy of the option rules and checks just the last item read. Please bring both into the named-case form that the command-line reading test already uses, with the option comparison written once. No check may be lost; new test names in the listing are fine.

Three tests here do the same kind of work in three different ways. The ArgsLine test is parameterised over LineCase, so each row is a test of its own. The test of args::Answer declares a local struct called Expected and loops over three of them. The scan test loops over a vector of pairs that hold the words and the expected value. The two loops are what I want to bring in line with ArgsLine.

The weakness of the loops shows when something fails. In the Answer loop an EXPECT_EQ on status prints both values, but nothing in the message says whether the Help, Version or Mistake round was running. Two of the three rounds expect status 0, so the number alone does not settle it. In the scan loop it is worse, because ASSERT_EQ on scan.error returns from the whole test. If the first set of words fails there, the other three are never tried.

The scan test also declares its own rules: directory with 'C' first, then quiet with 'q'. These are the two rules of kRules in the opposite order. So option index 0 means quiet in one test and directory in another, and a reader has to keep track of which table applies. I see no reason in the test itself for the reversed order, and the comment that starts with "Rule 0 (directory)" is needed only because of it.

The third repetition is the comparison of options. ArgsLine copies the ArgItem values into a vector of (int, string_view) pairs, because args::ArgItem is a plain struct with no equality operator of its own. The scan test avoids that copying by looking only at items.back(), which is a weaker check. The long pair type is spelled out both in LineCase and in the test body.

My plan is to give the pair vector one alias, OptionList, and to put the copying into one small function, Flattened, next to kRules. LineCase then uses the alias, and ArgsLine compares Flattened(line.options) with c.options. The explanation of the indices moves from the LineCase field to the alias, since the scan cases need it as well. It is also the right place to say that an operand has index -1, as the ArgItem declaration states.

One alternative is to keep the loops and add a SCOPED_TRACE to each. That would identify the failing row, but the ASSERT would still end the loop early, and the second rule table and the separate comparison would remain. Another alternative is an equality operator for ArgItem. That belongs in the args header, which should not change for the sake of a test, and defining one for a foreign type in the test file would be awkward. The named-case form is already in use here, so it adds no new idea for the reader.

For the answers I replace Expected with AnswerCase, which has the same fields plus a name, and put the three rows into kAnswers. The test body then handles one row. It builds the program and a fresh CommandLine, sets action and error, captures both streams, calls args::Answer and compares the status and the two texts. Today one CommandLine is reused across the rounds with its action and error overwritten. A fresh one for each case removes that shared state and the comment explaining it.

Take the Mistake row as an example. Its error is "missing operand", its standard output is empty, its standard error is "zentil-tool: missing operand" followed by the hint line, and its status is 2. Those expectations stay exactly as they are. What changes is the report: today a wrong status appears under HelpVersionAndMistakeGoWhereTheyBelong without a row, while afterwards it appears under Answers/ArgsAnswer.GoesWhereItBelongs/Mistake. The Help and Version cases run in any event, whatever happens to this one.

For the scan I make the four sets of words into ScanCase rows that carry the whole expected option list, read against kRules. Take the single word "-qCdir". With the present local rules the scan gives (1, "") for quiet and then (0, "dir") for directory, and the test looks only at the second. A scan that silently dropped the q would still pass. With kRules the items are (0, "") and (1, "dir"), and both are expected, so a lost flag fails the case.

The words "-C" and "-q" are the other instructive row. Here "-q" is the value of directory and not the flag, so the expected list is the single pair (1, "-q"). Comparing the full list says directly that no quiet item is read beside it. It also covers the present ASSERT_FALSE on an empty item list, because an empty list cannot equal a list with one pair. The check that scan.error is empty stays, as an EXPECT_EQ, since nothing after it indexes into the items any more.

The last check of the scan test, "-qC" with no word after it, expects the error "option requires an argument -- 'C'". It expects a failure, so it does not fit a table whose rows are all read without error. I give it a small TEST of its own, again with kRules. It keeps to the error text, as today, because what this test is about is the message for the missing value. The rule order plays no part in that message.

A test name changes in the listing as a result. The single Answer test becomes three cases, and the scan test becomes four cases under a Words/ prefix plus the separate one for the missing value. Someone who filters by the old full names has to adjust the filter, and a build script could conceivably name one of them, which still has to be checked. TEST and TEST_P may share a suite name here, because the instantiation prefix makes the parameterised suite a distinct one.

The name generator needs nothing new. CaseName accepts any type whose name member converts to std::string, and both new structs start with const char* name. For failure messages, the header asks for a using-declaration of PrintTo in the namespace of the case type; LineCase probably relies on one already, and the new structs live in the same namespace. Case names must be plain identifiers and unique within their table, which mine are.

What the tests should pin down is therefore the same behaviour as now, plus the complete item list for each scan row. I expect each of these to hold with the program as it stands: flags come before the option that ends a cluster, and a flag has an empty value, exactly as the ArgItem order and the default value of a string_view imply. No production code is involved, and no expected text or status differs from the present one.

@@ -21,14 +21,23 @@
 // At least one operand and at most two, as MissingOperand and ExtraOperand show.
 constexpr args::OperandCount kOneOrTwo{1, 2};
 
+// Items as pairs of an index into kRules (0 for quiet, 1 for directory, -1 for an operand) and the
+// value given, "" for the flag.
+using OptionList = std::vector<std::pair<int, std::string_view>>;
+
+// Flattens items to such pairs, so that a whole reading compares in one expectation.
+OptionList Flattened(const std::vector<args::ArgItem>& items) {
+    OptionList options;
+    for (const args::ArgItem& item : items) options.emplace_back(item.option, item.value);
+    return options;
+}
+
 // One command line, the answer expected for it, and the items read from it.
 struct LineCase {
     const char* name;
     std::vector<std::string_view> words;
     Action action;
-    // Each pair is an index into kRules (0 for quiet, 1 for directory) and the value given, "" for
-    // the flag.
-    std::vector<std::pair<int, std::string_view>> options;  // read before the stop
+    OptionList options;  // read before the stop
     std::vector<std::string_view> operands;
     // Empty when the line has no mistake.
     std::string error;
@@ -60,15 +69,13 @@
 
 class ArgsLine : public testing::TestWithParam<LineCase> {};
 
-// Options are flattened to (index, value) pairs so a whole line compares in one expectation.
+// What was read before a stop is compared along with the answer.
 TEST_P(ArgsLine, ReadsTheWordsInOrder) {
     const LineCase& c = GetParam();
     const args::CommandLine line = args::ReadCommandLine(c.words, kRules, kOneOrTwo);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.error, c.error);
-    std::vector<std::pair<int, std::string_view>> options;
-    for (const args::ArgItem& item : line.options) options.emplace_back(item.option, item.value);
-    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(Flattened(line.options), c.options);
     EXPECT_EQ(line.operands, c.operands);
 }
 
@@ -103,35 +110,42 @@
     EXPECT_TRUE(args::Words(0, argv).empty());
 }
 
+// The action and error of a line not to be run, and what Answer prints and returns for it.
+struct AnswerCase {
+    const char* name;
+    Action action;
+    std::string error, out, err;
+    int status;
+};
+
 // Help and version go to stdout with status 0; a mistake goes to stderr with a hint to --help and
 // status 2.
-TEST(ArgsAnswer, HelpVersionAndMistakeGoWhereTheyBelong) {
+const AnswerCase kAnswers[] = {
+    {"Help", Action::Help, "", "Usage: zentil-tool FILE\n", "", 0},
+    {"Version", Action::Version, "", std::string("zentil-tool (zentil) ") + ZENTIL_VERSION + "\n", "", 0},
+    {"Mistake", Action::Mistake, "missing operand", "",
+     "zentil-tool: missing operand\nTry 'zentil-tool --help'.\n", 2},
+};
+
+class ArgsAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ArgsAnswer, GoesWhereItBelongs) {
+    const AnswerCase& c = GetParam();
     const args::Program program{"zentil-tool", "Usage: zentil-tool FILE\n"};
     args::CommandLine line;
-    struct Expected {
-        Action action;
-        std::string error, out, err;
-        int status;
-    };
-    for (const Expected& e : {
-             Expected{Action::Help, "", "Usage: zentil-tool FILE\n", "", 0},
-             Expected{Action::Version, "", std::string("zentil-tool (zentil) ") + ZENTIL_VERSION + "\n", "", 0},
-             Expected{Action::Mistake, "missing operand", "", "zentil-tool: missing operand\nTry 'zentil-tool --help'.\n", 2},
-         }) {
-        // The same CommandLine is reused each round; only its action and error are set.
-        line.action = e.action;
-        line.error = e.error;
-        // Both streams are captured before Answer runs and collected after, so each round sees
-        // only its own output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = args::Answer(program, line);
-        const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, e.status);
-        EXPECT_EQ(out, e.out);
-        EXPECT_EQ(err, e.err);
-    }
+    line.action = c.action;
+    line.error = c.error;
+    // Both streams are captured before Answer runs and collected after.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = args::Answer(program, line);
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ArgsAnswer, testing::ValuesIn(kAnswers), CaseName());
 
 // The package itself is named alone; any other program gets the package name in parentheses after
 // its own.
@@ -147,21 +161,37 @@
     EXPECT_EQ(args::ScanArgs(words, rules).error, "option '--sca' is ambiguous; possibilities: '--scale' '--scan'");
 }
 
-// Rule 0 (directory) takes a value glued to the cluster or from the next word, even a word such as
-// "-q" that looks like an option.
-TEST(ArgsScan, ShortOptionTakesTheRestOfTheWordOrTheNext) {
-    constexpr args::OptionRule rules[] = {{"directory", 'C', true}, {"quiet", 'q', false}};
-    for (const auto& [words, value] : std::vector<std::pair<std::vector<std::string_view>, std::string_view>>{
-             {{"-qCdir"}, "dir"}, {{"-qC", "dir"}, "dir"}, {{"--directory", "dir"}, "dir"}, {{"-C", "-q"}, "-q"}}) {
-        const args::ArgScan scan = args::ScanArgs(words, rules);
-        ASSERT_EQ(scan.error, "");
-        ASSERT_FALSE(scan.items.empty());
-        EXPECT_EQ(scan.items.back().option, 0);
-        EXPECT_EQ(scan.items.back().value, value);
-    }
-    // C ends the cluster and no word follows, so its value is missing.
+// Words read without a mistake, and all the items they give.
+struct ScanCase {
+    const char* name;
+    std::vector<std::string_view> words;
+    OptionList items;
+};
+
+// The directory option takes a value glued to the cluster or from the next word, even a word such
+// as "-q" that looks like an option.
+const ScanCase kScans[] = {
+    {"RestOfTheCluster", {"-qCdir"}, {{0, ""}, {1, "dir"}}},
+    {"NextWordAfterACluster", {"-qC", "dir"}, {{0, ""}, {1, "dir"}}},
+    {"NextWordAfterTheLongName", {"--directory", "dir"}, {{1, "dir"}}},
+    {"NextWordLikeAnOption", {"-C", "-q"}, {{1, "-q"}}},
+};
+
+class ArgsScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ArgsScan, OptionTakesTheRestOfTheWordOrTheNext) {
+    const ScanCase& c = GetParam();
+    const args::ArgScan scan = args::ScanArgs(c.words, kRules);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(Flattened(scan.items), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ArgsScan, testing::ValuesIn(kScans), CaseName());
+
+// C ends the cluster and no word follows, so its value is missing.
+TEST(ArgsScan, ClusterEndsBeforeTheValue) {
     const std::string_view missing[] = {"-qC"};
-    EXPECT_EQ(args::ScanArgs(missing, rules).error, "option requires an argument -- 'C'");
+    EXPECT_EQ(args::ScanArgs(missing, kRules).error, "option requires an argument -- 'C'");
 }
 
 }  // namespace
